Three places in the member tests check several columns of one stored 会员卡信息 row, and they do it in two different ways. The add and modify checks each repeat the same row query, row count check and column-by-column comparison. The derived-birthday check for D004 reads its columns one at a time and never notices a second row under that card. Please state these checks in one common form that always requires exactly one row for the card and names the card and column when a value differs. Every value checked today must still be checked.

Three checks in this fixture ask the same question: does the row stored under this card hold these texts in these columns? The one after adding B002 compares nine columns, the one after modifying B002 compares five, and the one after saving D004 compares three. The first two each run a `select *` on 会员卡信息, assert that one row came back, and then write one `EXPECT_EQ` on `value(0, ...)` per column. Only the card's origin, the column names and the expected texts carry meaning, yet each line repeats the whole comparison around them.

The D004 check takes another route. It calls `stored` three times, so it runs three statements to read three columns of one row. More importantly, `stored` goes through `scalar`, which returns the first column of the first row. That check therefore says nothing about how many rows exist under the card, while the other two insist on exactly one.

A concrete case shows the difference. Suppose a save wrote D004 twice, both times with 生日 1985-03-05, 会员生日 3-5 and 生日类型 公历. Under the present lines all three expectations pass, because each call reads a matching first row. With a shared check that asserts the row count first, the size is 2 instead of 1 and the test fails, naming D004. The program should store one row here, because the test fills in the dialog and presses save once, so the stricter check should hold as things stand.

I add a fixture helper, `expectStored`, next to `stored`. It takes the card and a list of column and text pairs, reads the row once with the card bound as a parameter, asserts that there is one row, and compares every pair. Each of the three tests then reads as a small table of what the row must contain. The column names and expected texts move over unchanged, in the same order.

The alternative the code suggests is to use `stored` everywhere, since it already exists and is short. That would remove the explicit query from the add and modify tests, but it would also lose their row count check, or leave it as a separate statement that is easily forgotten. It would also turn the nine-column comparison into nine queries. I prefer to bring the D004 check up to the stricter form. `stored` itself stays, because it is still the right tool for a single column, such as the 会员姓名 of A001 that is checked right after the modify block.

Moving the comparisons into a helper has one cost: gtest reports the line of the failing macro, which is now the same line for every column. I make up for that by streaming the card and the column into the message. If 会员生日 came back as 03-05 for D004, the present line fails at its own line number and prints the `stored` expression. The new one fails inside the helper, prints 03-05 against 3-5, and adds "D004 会员生日", which identifies the entry just as well. The card and column are enough without a trace at each call, since none of these tests calls the helper twice for the same card.

The second consequence concerns the fatal assertion. `ASSERT_EQ` in a void helper returns from the helper only, so a missing row no longer stops the add or modify test at that point. I accept this because the test has already failed by then, and the statements that follow look at the dialog, at A001 or at the grid footer. None of them indexes into the query result, so carrying on cannot read a row that is not there. Inside the helper the assertion still protects the `value(0, ...)` calls, and I put a short remark about it in the helper's comment.

The expected values are not all literals. The add test computes 会员生日 from the current date and takes 生日 and 起用日期 from `today()`, so the pairs have to hold ordinary `QString` values. `QList<QPair<QString, QString>>` does that and accepts nested braces at the call. On 7 July, for example, the 会员生日 entry is built as 7-7, exactly as the present comparison builds it. The local `now` stays in the test because that entry needs it.

The comments inside the blocks explain why particular values are expected: the empty points box that stores 0, the sex combo's index 1 that is stored as 女, and the lunar kind that keeps the picked date in both forms. They remain true, and I keep each one beside the entries it describes. No other comment in these regions depends on how the row is read.

No new test case is needed, since the three existing tests exercise the helper with computed dates, a quoted name and address, and a fractional points value. What they must keep pinning down is the full set of seventeen column values. The D004 test now also pins that one row is stored. Nothing in the program changes, and no header has to follow, because the helper relies on `rows` and `QueryResult`, which the present blocks already use.

@@ -111,6 +111,17 @@
         return scalar(QStringLiteral("select ") + column + QStringLiteral(" from 会员卡信息 where 会员卡号=?"), {card});
     }
 
+    // Exactly one row is stored under the card, and its columns hold the given texts. A failure
+    // names the card and the column, because the line it reports is the one in here; without the
+    // one row only this helper ends, not the calling test.
+    void expectStored(const QString &card, const QList<QPair<QString, QString>> &expected)
+    {
+        const QueryResult row = rows(QStringLiteral("select * from 会员卡信息 where 会员卡号=?"), {card});
+        ASSERT_EQ(row.rows.size(), 1) << card.toStdString();
+        for (const auto &[column, text] : expected)
+            EXPECT_EQ(row.value(0, column), text) << card.toStdString() << " " << column.toStdString();
+    }
+
     int memberCount() { return scalar(QStringLiteral("select count(*) from 会员卡信息")).toInt(); }
 
     void search(const QString &column, const QString &text)
@@ -217,21 +228,21 @@
     EXPECT_EQ(messages.asked[0].text, QStringLiteral("新增会员成功！"));
     EXPECT_EQ(seenAtSuccess, QStringLiteral("O'Neil"));
 
-    const QueryResult row = rows(QStringLiteral("select * from 会员卡信息 where 会员卡号='B002'"));
-    ASSERT_EQ(row.rows.size(), 1);
     const QDate now = QDate::currentDate();
     // An empty points box stores 0; with no ID the birthday is today, stored as M-D without
     // padding, e.g. 7 July gives 7-7.
-    EXPECT_EQ(row.value(0, QStringLiteral("积分")), QStringLiteral("0"));
-    EXPECT_EQ(row.value(0, QStringLiteral("生日类型")), QStringLiteral("无"));
-    EXPECT_EQ(row.value(0, QStringLiteral("生日")), today());
-    EXPECT_EQ(row.value(0, QStringLiteral("会员生日")), QStringLiteral("%1-%2").arg(now.month()).arg(now.day()));
-    EXPECT_EQ(row.value(0, QStringLiteral("卡类别")), QStringLiteral("会员卡"));
-    // Index 1 of the sex combo is stored as 女.
-    EXPECT_EQ(row.value(0, QStringLiteral("性别")), QStringLiteral("女"));
-    EXPECT_EQ(row.value(0, QStringLiteral("地址")), QStringLiteral("河西路'8号"));
-    EXPECT_EQ(row.value(0, QStringLiteral("手机")), QStringLiteral("13900000000"));
-    EXPECT_EQ(row.value(0, QStringLiteral("起用日期")), today());
+    expectStored(QStringLiteral("B002"), {
+        {QStringLiteral("积分"), QStringLiteral("0")},
+        {QStringLiteral("生日类型"), QStringLiteral("无")},
+        {QStringLiteral("生日"), today()},
+        {QStringLiteral("会员生日"), QStringLiteral("%1-%2").arg(now.month()).arg(now.day())},
+        {QStringLiteral("卡类别"), QStringLiteral("会员卡")},
+        // Index 1 of the sex combo is stored as 女.
+        {QStringLiteral("性别"), QStringLiteral("女")},
+        {QStringLiteral("地址"), QStringLiteral("河西路'8号")},
+        {QStringLiteral("手机"), QStringLiteral("13900000000")},
+        {QStringLiteral("起用日期"), today()},
+    });
 
     // Ready for the next member: sex and address kept, the rest emptied, the list reopened.
     EXPECT_TRUE(d->isVisible());
@@ -366,9 +377,11 @@
     d->Edit5->setFocus(Qt::MouseFocusReason);
     press(d->BitBtn1);
     // 1985-03-05 is stored in full and as 3-5, with kind 公历.
-    EXPECT_EQ(stored(QStringLiteral("D004"), QStringLiteral("生日")), QStringLiteral("1985-03-05"));
-    EXPECT_EQ(stored(QStringLiteral("D004"), QStringLiteral("会员生日")), QStringLiteral("3-5"));
-    EXPECT_EQ(stored(QStringLiteral("D004"), QStringLiteral("生日类型")), QStringLiteral("公历"));
+    expectStored(QStringLiteral("D004"), {
+        {QStringLiteral("生日"), QStringLiteral("1985-03-05")},
+        {QStringLiteral("会员生日"), QStringLiteral("3-5")},
+        {QStringLiteral("生日类型"), QStringLiteral("公历")},
+    });
 }
 
 TEST_F(Members, EnterWalksTheAddDialogAndTheKindSetsTheBirthdayPicker)
@@ -471,14 +484,14 @@
     EXPECT_EQ(messages.asked[0].kind, Msg::Kind::Information);
     EXPECT_EQ(messages.asked[0].text, QStringLiteral("修改会员信息成功！"));
     EXPECT_FALSE(d->isVisible());
-    const QueryResult r = rows(QStringLiteral("select * from 会员卡信息 where 会员卡号='B002'"));
-    ASSERT_EQ(r.rows.size(), 1);
-    EXPECT_EQ(r.value(0, QStringLiteral("会员姓名")), QStringLiteral("李'四"));
-    EXPECT_EQ(r.value(0, QStringLiteral("积分")), QStringLiteral("75.5"));
-    EXPECT_EQ(r.value(0, QStringLiteral("生日类型")), QStringLiteral("农历"));
-    EXPECT_EQ(r.value(0, QStringLiteral("生日")), QStringLiteral("1990-12-31"));
-    // The lunar kind stores the picked date in both forms: 1990-12-31 and 12-31.
-    EXPECT_EQ(r.value(0, QStringLiteral("会员生日")), QStringLiteral("12-31"));
+    expectStored(QStringLiteral("B002"), {
+        {QStringLiteral("会员姓名"), QStringLiteral("李'四")},
+        {QStringLiteral("积分"), QStringLiteral("75.5")},
+        {QStringLiteral("生日类型"), QStringLiteral("农历")},
+        // The lunar kind stores the picked date in both forms: 1990-12-31 and 12-31.
+        {QStringLiteral("生日"), QStringLiteral("1990-12-31")},
+        {QStringLiteral("会员生日"), QStringLiteral("12-31")},
+    });
     EXPECT_EQ(stored(QStringLiteral("A001"), QStringLiteral("会员姓名")), QStringLiteral("张三"));
     // The points total is 75.5 plus A001's 0, so 75.5.
     EXPECT_EQ(xinhuiyuan->DBGridEh1->footerText(0, QStringLiteral("积分")), QStringLiteral("75.5"));
